The typed accessors, appends and exchanges of CQxSafeArray are called once per element, so an extra system array call or a needless pause there multiplies with the data. The tests check results but not this cost, and a slower implementation with the same answers would pass. Please pin it: what typed reads and refused accesses spend in system calls, that a grow-by above 1 saves resizes without exposing spare elements, that an exchange moves elements without reading or storing them and keeps interface references, and that a peek passes no fault point.

The code here is a test, so nothing I write in it makes the component faster by itself. What it can do is hold the cost of the hot paths in place. CQxSafeArray is used element by element, and the typed reads, the appends and Exchange are the operations that run once for each row or value. A second system call in any of them doubles the work of a whole column.

The present checks look at answers. In CheckTypedAccess the three writes outside the permitted range must return FALSE, and the used count must still be 2 afterwards. The read loop then compares three values with what was stored. None of this distinguishes an accessor that refuses a bad index at once from one that reaches the system array first, provided that both give the same answers.

The platform layer already offers what is needed to see the difference. QxTestCountFaultPoints(true) starts counting, QxTestFaultPointCalls gives the calls of one fault point, and QxTestSleptMilliseconds gives the pauses that the calling thread has asked for. Counting calls is deterministic. Timing the loops would depend on the machine and its load, and a threshold loose enough to be stable would miss exactly the single extra call that I care about.

I want differences rather than absolute counts, because the counters return to 0 only at QxTestClearFaults and CheckTypedAccess runs for several element types. A small class, CallCounter, remembers the value of one fault point when it is built, and Made() answers the calls since then. It keeps each check to one line. It is valid only while counting is on and the counters are not cleared in between, so its comment says so.

For the refused writes I count SafeArrayPutElement and SafeArrayRedim across the three calls. With elements at 5 and 6, a write at 7 without the append flag, one at 4 and one at 8 must each make neither call. The resize count matters most for index 8: an implementation that grew first and checked afterwards would pay for a resize before saying no, even if it put the used count back.

For reads, the loop takes the indices 5, 6 and 7, and I expect exactly three calls of SafeArrayGetElement, still three after the refused reads at 4 and 8. The exact number has a second use: if counting were accidentally off, it would be 0 and the check would fail, so the zero expectations nearby cannot all pass for the wrong reason. I take the count before the read with a null output pointer, because the order of that check and the read is a detail I do not want to fix here.

The same stretch of reads must also ask for no sleep. QxSafeArrayGetElement retries a locked array with pauses of 10 ms, which is right for a locked array and very expensive for any other. An array that nobody has locked should add 0 milliseconds. If a pause moved in front of the first attempt, the values would still be right, but three reads would cost 30 ms.

Growth is the next cost. Create takes a grow-by from 1 to 1000, and its only plausible purpose is to let an append find room that an earlier resize has already made. The Create call in CheckTypedAccess leaves that argument at its default, so it says nothing about larger steps. I therefore want a separate test that creates an empty VT_I4 array from lower bound 1 with a grow-by of 50 and appends 120 values.

The exact number of resizes for those 120 appends depends on how the wrapper rounds its steps, and the header does not promise a formula. I bound it instead: fewer than 60, half the number of appends. Steps of 50 probably need about three resizes, while an array that grew by one element each time would need 120, so the bound separates the two clearly. I add the SafeArrayCreate calls to the sum, so that replacing the array instead of resizing it does not slip past.

Room that is allocated but not used brings its own risk, so the same test covers correctness as well. After 120 appends the valid indices are 1 to 120. Reading 121 must fail, writing 121 without the append flag must fail, and appending at 122 must fail, whatever room lies behind the used count. ToVariant must lend an array with the bounds 1 and 120, because the header says that it is first cut to the used count. An append at 121 afterwards must still work, and all the earlier values must still be there.

Exchange is the operation where a correct answer hides the most cost. Today, after Exchange(1, 3), the three integers must read 30, 20 and 10. Two reads and two stores through the system array would give the same three values and pass. With the counters around the call, I expect one SafeArrayAccessData and no element read or store, so that slower version would show four calls where 0 is required. The counts are checked before values(), which reads elements with calls of its own.

Integers cannot show what happens to references, and the header promises that interface elements keep theirs. I add two CountingDispatch objects in a VT_DISPATCH array. After the exchange each must have a count of 1, index 0 must give the second object and index 1 the first, and after Destroy both counts must be 0. I compare the pointers through Dispatch::Get, which releases the reference it receives, so the check leaves the counts balanced.

PeekAtUI1 is already shown to pass by an armed SafeArrayGetElement fault, but that covers one fault point only. The header says that a peek passes no fault point, so I sum the calls of all points before and after the successful peek at index 1 and the refused one at index 2, and expect no change. Summing over the enumeration up to Count_ also takes in any point added later. The armed fault stays in place for the GetAtUI1 call that follows.

Nothing in the component has to change for this, and the existing expectations all stay. The new expectations rest on the header's contract and on how the fault points already act on these calls. The one inference is that a grow-by above 1 saves resizes, which is why I use a bound there and not a number. QxTestClearFaults, which the fixture also calls, switches the counting off again, so no later test is affected.

@@ -40,6 +40,26 @@
     ASSERT_HR(S_OK, SafeArrayGetUBound(v.parray, 1, &upper));
   }
 };
+
+// The calls of one fault point since the counter was built. Valid only while the test has counting
+// switched on and does not clear the faults in between, which would set the counts back to 0.
+class CallCounter {
+ public:
+  explicit CallCounter(QxFault point) : m_point(point), m_before(QxTestFaultPointCalls(point)) {}
+  unsigned Made() const { return QxTestFaultPointCalls(m_point) - m_before; }
+
+ private:
+  QxFault m_point;
+  unsigned m_before;
+};
+
+// The calls of all fault points together, for an operation that may pass none of them.
+unsigned CallsOfEveryPoint() {
+  unsigned sum = 0;
+  for (int point = 0; point < static_cast<int>(QxFault::Count_); ++point)
+    sum += QxTestFaultPointCalls(static_cast<QxFault>(point));
+  return sum;
+}
 
 // Gives CheckTypedAccess one Get and Set for byte elements, whose real accessors carry the type in
 // their names. The structs below do the same for their types.
@@ -84,15 +104,21 @@
   ASSERT_TRUE(a.Create(VT_ARRAY | Traits::vt, 5, 2));
   EXPECT_TRUE(Traits::Set(a, 5, values[0], FALSE));
   EXPECT_TRUE(Traits::Set(a, 6, values[1], FALSE));
+  QxTestCountFaultPoints(true);  // off again at the fixture's clearing
+  const CallCounter stores(QxFault::SafeArrayPutElement), resizes(QxFault::SafeArrayRedim);
   EXPECT_FALSE(Traits::Set(a, 7, values[2], FALSE)) << "one past the end needs the append flag";
   EXPECT_FALSE(Traits::Set(a, 4, values[2], TRUE)) << "below the lower bound";
   EXPECT_FALSE(Traits::Set(a, 8, values[2], TRUE)) << "beyond the next free index";
+  EXPECT_EQ(stores.Made(), 0u) << "a refused write stores nothing";
+  EXPECT_EQ(resizes.Made(), 0u) << "and does not grow the array first";
   LONG used = 0;
   EXPECT_TRUE(a.GetUsed(&used));
   EXPECT_EQ(used, 2);
   EXPECT_TRUE(Traits::Set(a, 7, values[2], TRUE));
   EXPECT_TRUE(a.GetUsed(&used));
   EXPECT_EQ(used, 3);
+  const CallCounter reads(QxFault::SafeArrayGetElement);
+  const unsigned long long slept = QxTestSleptMilliseconds();
   for (LONG i = 0; i < 3; ++i) {
     typename Traits::T v{};
     EXPECT_TRUE(Traits::Get(a, 5 + i, &v));
@@ -101,6 +127,9 @@
   typename Traits::T v{};
   EXPECT_FALSE(Traits::Get(a, 4, &v));
   EXPECT_FALSE(Traits::Get(a, 8, &v));
+  // Exactly three also shows that the calls are being counted, which the zeros above cannot.
+  EXPECT_EQ(reads.Made(), 3u) << "one system call for each element read, none for a refused index";
+  EXPECT_EQ(QxTestSleptMilliseconds() - slept, 0u) << "only a locked array is worth a pause";
   EXPECT_FALSE(Traits::Get(a, 5, nullptr));
   VARIANT out;
   EXPECT_TRUE(a.ToVariant(&out));
@@ -265,6 +294,45 @@
   EXPECT_FALSE(empty.ToVariant(nullptr));
 }
 
+// With a grow-by above 1 most appends find room that an earlier resize made. That room must not
+// show: it is neither readable nor writable in place, and ToVariant lends the used elements only.
+TEST_F(SafeArraysTest, GrowingInStepsSavesResizes) {
+  // Not a multiple of the grow-by, so that room is probably left over after the last append.
+  constexpr LONG kAppends = 120;
+  CQxSafeArray a(VT_I4);
+  ASSERT_TRUE(a.Create(VT_I4, 1, 0, 50));
+  QxTestCountFaultPoints(true);  // off again at the fixture's clearing
+  const CallCounter resizes(QxFault::SafeArrayRedim), creations(QxFault::SafeArrayCreate);
+  for (LONG i = 0; i < kAppends; ++i) ASSERT_TRUE(a.SetAtI4(1 + i, 3 * i, TRUE));
+  // A bound and not a number, because the exact steps are the wrapper's own affair. Growing by one
+  // element each time would take 120 calls.
+  EXPECT_LT(resizes.Made() + creations.Made(), static_cast<unsigned>(kAppends / 2));
+
+  LONG used = 0;
+  EXPECT_TRUE(a.GetUsed(&used));
+  EXPECT_EQ(used, kAppends);
+  LONG v = 0;
+  EXPECT_FALSE(a.GetAtI4(1 + kAppends, &v)) << "a spare element is not readable";
+  EXPECT_FALSE(a.SetAtI4(1 + kAppends, 7, FALSE)) << "nor writable in place";
+  EXPECT_FALSE(a.SetAtI4(2 + kAppends, 7, TRUE)) << "and an append may not skip one";
+
+  VARIANT lent;
+  ASSERT_TRUE(a.ToVariant(&lent));
+  LONG lower = 0, upper = 0;
+  Bounds(lent, lower, upper);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, kAppends);
+
+  // The array was cut to be lent, and still grows afterwards.
+  EXPECT_TRUE(a.SetAtI4(1 + kAppends, 3 * kAppends, TRUE));
+  for (LONG i = 0; i <= kAppends; ++i) {
+    EXPECT_TRUE(a.GetAtI4(1 + i, &v));
+    EXPECT_EQ(v, 3 * i);
+  }
+  a.Destroy();
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SafeArraysTest, NoDataIsToldByItsBitPattern) {
   const double noData = QxNoData();
   CQxSafeArray a(VT_R8);
@@ -372,7 +440,13 @@
     for (LONG i = 1; i <= 3; ++i) EXPECT_TRUE(ints.GetAtI4(i, &v[i - 1]));
     return v;
   };
+  QxTestCountFaultPoints(true);  // off again at QxTestClearFaults below
+  const CallCounter reads(QxFault::SafeArrayGetElement), stores(QxFault::SafeArrayPutElement);
+  const CallCounter accesses(QxFault::SafeArrayAccessData);
   EXPECT_TRUE(ints.Exchange(1, 3));
+  // Checked before values(), which reads the elements with calls of its own.
+  EXPECT_EQ(accesses.Made(), 1u) << "one access serves both elements";
+  EXPECT_EQ(reads.Made() + stores.Made(), 0u) << "no element is copied out or stored";
   EXPECT_EQ(values(), (std::vector<LONG>{30, 20, 10}));
   // Either index outside the used range refuses the exchange and writes nothing.
   for (const auto& [a, b] : {std::pair<LONG, LONG>{0, 2}, {2, 0}, {4, 2}, {2, 4}, {1, 5}}) {
@@ -389,15 +463,33 @@
   EXPECT_EQ(values(), (std::vector<LONG>{30, 20, 10}));
   ints.Destroy();
 
+  // Interface elements change places with the references they have.
+  CountingDispatch d[2];
+  CQxSafeArray objects(VT_DISPATCH);
+  ASSERT_TRUE(objects.Create(VT_DISPATCH, 0, 2));
+  ASSERT_TRUE(objects.SetAtDispatch(0, &d[0], FALSE));
+  ASSERT_TRUE(objects.SetAtDispatch(1, &d[1], FALSE));
+  EXPECT_TRUE(objects.Exchange(0, 1));
+  for (const CountingDispatch& x : d) EXPECT_EQ(x.refs, 1) << "still the array's one reference";
+  for (LONG i = 0; i < 2; ++i) {
+    IDispatch* p = nullptr;
+    EXPECT_TRUE(Dispatch::Get(objects, i, &p));
+    EXPECT_EQ(p, &d[1 - i]);
+  }
+  objects.Destroy();
+  for (const CountingDispatch& x : d) EXPECT_EQ(x.refs, 0);
+
   CQxSafeArray flags(VT_UI1);
   ASSERT_TRUE(flags.Create(VT_UI1, 0, 2));
   ASSERT_TRUE(flags.SetAtUI1(1, 7, FALSE));
   // Stays armed while PeekAtUI1 runs; GetAtUI1 below is the call that uses it up.
   QxTestInjectFault(QxFault::SafeArrayGetElement, 0, 1, E_OUTOFMEMORY);
   BYTE b = 0;
+  const unsigned before = CallsOfEveryPoint();
   EXPECT_TRUE(flags.PeekAtUI1(1, &b));
   EXPECT_EQ(b, 7);
   EXPECT_FALSE(flags.PeekAtUI1(2, &b)) << "outside the used range";
+  EXPECT_EQ(CallsOfEveryPoint(), before) << "a peek passes no fault point at all";
   EXPECT_FALSE(flags.GetAtUI1(1, &b)) << "the fault is still armed: the peek passed by it";
   QxTestClearFaults();
   // Drops the report left by the failed GetAtUI1, which is not under test here.
